The rules for reading the fields of a catalogue file line are written twice: once for lines that load, and once for finding a restore request in a line that does not. Each place has its own small local helpers, number bounds and end-of-line handling, so a change to the rules has to be made in both and can easily go wrong in one. Rewrite this reading so that both places share one definition of a required number, an optional number, a text and the end of the line. Which lines load, and what they load as, must stay exactly as it is.

A file line in the catalogue is a row of fields separated by "|", and two functions take such a row apart. `ParseFileLine` makes an item from a line that reads. `RestoreOfUnreadableLine` looks at a line that did not read and tells whether it still shows a restore request. Both start from a `CCatalogTokenizer`, and both then build their own layer on top of it out of local lambdas.

In `ParseFileLine` that layer is two flags, `ended` and `valid`, and the lambdas `optional`, `required` and, further down, `text`. All of them write to the same captured `field`, and two of them set `ended`. The owners loop and the restore part then test and set the same flags directly. To follow what a missing field does, I have to keep in mind which lambda touched which flag, over most of the function.

`RestoreOfUnreadableLine` has its own lambda, `number`, which is the same thing as `required` with the bounds fixed to the full 64-bit range. It then checks the history count against 0 and `kMaxHistoryEntries` by hand, while `ParseFileLine` passes those two bounds to `optional`. The bounds themselves are also repeated: `ParseFileLine` declares five local constants, `ReadRecordedOwner` declares two of the same, and `RestoreOfUnreadableLine` spells out `std::numeric_limits`.

The state that belongs together is the tokenizer, whether the line has ended, and whether an optional number was out of range. That is a small class, so I add `FileLineFields` in the anonymous namespace with `Next`, `Required`, `Optional`, `Text`, `Rest`, `Ended` and `Valid`. The bounds move to the constants at the top of the file, and the local copies go away, so no local name hides a namespace one.

I considered moving the lambdas into free functions that take the tokenizer and the flags by reference. That would remove the duplication, but every call would carry three extra arguments and the flags would still be open to anyone. I also considered having both functions share one parse of the whole line. That does not fit, because they differ in tolerance on purpose: the unreadable-line check accepts any 64-bit number where the loader insists on the field's own range. Sharing the reading primitives and leaving the bounds to the caller keeps that difference in plain sight.

The tokenizer reports the end of the line once, and asking it again is an error according to its own description. The old lambdas handle this by checking `ended` before they call it. In the new class only `Next` talks to the tokenizer's `Next`, and it does so only while `m_ended` is false. `Required`, `Optional` and `Text` all go through it, so the guard exists in one place.

Take the line `a.txt|1|0|-1|0`. Today the three required numbers give status 1, deleted flags 0 and a backed-up size of -1, which is allowed because `kSizeMin` is -1. The count is 0, and the first `optional` after it meets the end, sets `ended` and returns 0, as do the four that follow. With the new class the first `Optional` after the count gets false from `Next` and returns 0, and the later ones return 0 without asking the tokenizer. The values are the same.

Now take `a.txt|1|0|5|1|5|100|9999999999|0|0|0|0|0|1|0|/home/a.txt`. The attributes field exceeds the 32-bit range, so `ParseFileLine` returns false both before and after. `RestoreOfUnreadableLine` then reads three numbers, a count of 1 and 1 * 3 + 5 = 8 further numbers, all of which fit in 64 bits, and reaches the flag 1. It answers true with the name `a.txt` in both forms. This is the case that would break if I carried the loader's narrower bounds over to the check, so those calls keep `kInt64Min` and `kInt64Max`.

The count check needs the same care. Today the check parses any 64-bit number and then rejects one below 0 or above `kMaxHistoryEntries`. `Required(0, kMaxHistoryEntries, count)` rejects the same values in one step. A count that is missing or is not a number fails in both forms.

The restore part is where the old flags are hardest to read. A bad restore flag only sets `valid` to false; the function then goes on through the tests of the restore part before it returns false. I return false as soon as the flag does not parse. Likewise I test `Valid` right after the last-write time, which also covers a bad number among the five optional fields before the owners. The result for the line is false either way; only pointless work disappears.

For flag 2 the fields after the last-write time are the uid, the fallback folder, the target and the placed target. With `…|2|0|1000|/home/u/|/home/u/a.txt` the placed target is missing, and `Text` gives an empty string, just as the old `text` lambda leaves its output empty. If the target is missing too, it is empty and the line is refused, as today. A line that stops directly after the 2 has already ended, so neither branch runs and it still reads as a request with an empty target. I keep that deliberately, because this work must not change which lines load.

The position where the restore fields begin has to survive as well, since the text kept for an unchanged line is cut there. It is computed from `Rest` before each field of the loop is read, so the new class passes `Rest` through from the tokenizer. When the line ends inside the loop, I leave it with `break`; the flag is then still 0, and the existing statement for flag 0 sets the position to the end of the line.

The signature of `ParseFileLine` does not change. The restore window also calls it for the lines it reads, and it needs nothing new. `ReadRecordedOwner` keeps its own splitting on commas, because an owner record is one field with its own small form, and it only switches to the shared bounds.

Tests should fix the equivalence at the edges: a line that ends after the count, a line without its third number, a count of 30 and one of 31, a restore flag that is not a number, and the flag 2 form with and without its target and placed target. One more should load a line whose attributes are too large but whose restore flag is 1, and expect its path among the dropped restores, provided the entry stands in a folder and no other copy supplies the file. All of these should give the same outcome with the present code.

@@ -48,6 +48,12 @@
 constexpr int64_t kRestoreWithRequester = 2;
 // Lines that cannot be read are traced up to this many a load, then only counted.
 constexpr int32_t kTracedUnreadable = 100;
+// The bounds of the numbers in a file line.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSizeMin = -1;  // -1: size unknown
 
 // Text written to a descriptor through env in pieces of kPieceBytes at most.
 class FdPieces {
@@ -76,32 +82,65 @@
 };
 
 
+// The fields of a file line, read in order.
+class FileLineFields {
+ public:
+  explicit FileLineFields(std::string_view line) : m_tokens(line) {}
+  // The next field as it stands; false once the line has ended.
+  bool Next(std::string_view& field) {
+    if (!m_ended) m_ended = m_tokens.Next(field) != CCatalogTokenizer::kField;
+    return !m_ended;
+  }
+  // A number that may not be missing; false when it is, or is not between low and high.
+  bool Required(int64_t low, int64_t high, int64_t& value) {
+    std::string_view field;
+    return Next(field) && CCatalogText::ParseNumber(field, low, high, value);
+  }
+  // A number that reads as 0 when the line ends before it; any other field than a number
+  // between low and high makes the line invalid.
+  int64_t Optional(int64_t low, int64_t high) {
+    std::string_view field;
+    int64_t value = 0;
+    if (Next(field) && !CCatalogText::ParseNumber(field, low, high, value)) m_valid = false;
+    return value;
+  }
+  // An escaped text, "" when the line ends before it.
+  std::string Text() {
+    std::string_view field;
+    return Next(field) ? CLineText::Decode(field) : std::string();
+  }
+  // What follows the last field read.
+  std::string_view Rest() const { return m_tokens.Rest(); }
+  bool Ended() const { return m_ended; }
+  bool Valid() const { return m_valid; }
+
+ private:
+  CCatalogTokenizer m_tokens;
+  bool m_ended = false;
+  bool m_valid = true;
+};
+
 // The name of the file whose line cannot be read, when the line still shows a restore
 // request: it reads as far as a restore flag other than 0.
 bool RestoreOfUnreadableLine(std::string_view line, std::string& name) {
-  CCatalogTokenizer tokens(line);
+  FileLineFields fields(line);
   std::string_view field;
-  if (tokens.Next(field) != CCatalogTokenizer::kField) return false;
+  if (!fields.Next(field)) return false;
   name = CLineText::Decode(field);
   if (!IsComponentName(name)) return false;
   int64_t value = 0;
-  auto number = [&](int64_t& out) {
-    return tokens.Next(field) == CCatalogTokenizer::kField &&
-           CCatalogText::ParseNumber(field, std::numeric_limits<int64_t>::min(),
-                                     std::numeric_limits<int64_t>::max(), out);
-  };
   // Status, deleted flags and backed-up size; the history with its count; five more fields.
   int64_t count = 0;
-  if (!number(value) || !number(value) || !number(value) || !number(count) || count < 0 ||
-      count > kMaxHistoryEntries) {
-    return false;
-  }
+  for (int i = 0; i < 3; ++i) {
+    if (!fields.Required(kInt64Min, kInt64Max, value)) return false;
+  }
+  if (!fields.Required(0, kMaxHistoryEntries, count)) return false;
   for (int64_t i = 0; i < count * 3 + 5; ++i) {
-    if (!number(value)) return false;
+    if (!fields.Required(kInt64Min, kInt64Max, value)) return false;
   }
   // The owners and uids of the versions, then the restore flag.
   do {
-    if (tokens.Next(field) != CCatalogTokenizer::kField) return false;
+    if (!fields.Next(field)) return false;
   } while (field.front() == '~' || field.front() == '#');
   return CCatalogText::ParseNumber(field, 1, std::numeric_limits<int32_t>::max(), value);
 }
@@ -120,8 +159,6 @@
 // Reads a recorded owner ("uid", then ",gid,reach,version" when those were recorded) into
 // entry; false, and the entry left unrecorded, when the record does not read.
 bool ReadRecordedOwner(std::string_view text, CFileItemHistoryEntry& entry) {
-  constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-  constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
   std::string_view parts[4];
   size_t n = 0;
   for (; n < 4 && !text.empty(); ++n) {
@@ -441,9 +478,9 @@
                               Stats& stats, int64_t now, CFileItem::RestoreShares& shares, bool& badUid) {
   badUid = false;
   if (line.front() == '|') return false;
-  CCatalogTokenizer tokens(line);
+  FileLineFields fields(line);
   std::string_view field;
-  tokens.Next(field);
+  fields.Next(field);
   std::string unescaped;
   std::string_view name = field;
   if (field.find('%') != std::string_view::npos) {
@@ -453,60 +490,38 @@
   if (!IsComponentName(name)) return false;
   CFileItem* const first = FindReadSibling(dir, name, siblings);
 
-  constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-  constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kSizeMin = -1;  // -1: size unknown
   // Fields that a line may leave out at its end read as 0; the first three may not be
   // missing. A field that is present must be a number in its field's range.
-  bool ended = false;
-  bool valid = true;
-  auto optional = [&](int64_t low, int64_t high) -> int64_t {
-    if (ended) return 0;
-    int64_t value = 0;
-    if (tokens.Next(field) != CCatalogTokenizer::kField) {
-      ended = true;
-    } else if (!CCatalogText::ParseNumber(field, low, high, value)) {
-      valid = false;
-    }
-    return value;
-  };
-  auto required = [&](int64_t low, int64_t high, int64_t& value) {
-    if (ended || tokens.Next(field) != CCatalogTokenizer::kField) return false;
-    return CCatalogText::ParseNumber(field, low, high, value);
-  };
   int64_t status = 0, deleted = 0, backedUp = 0;
-  if (!required(kInt32Min, kInt32Max, status) || !required(kInt32Min, kInt32Max, deleted) ||
-      !required(kSizeMin, kInt64Max, backedUp)) {
+  if (!fields.Required(kInt32Min, kInt32Max, status) || !fields.Required(kInt32Min, kInt32Max, deleted) ||
+      !fields.Required(kSizeMin, kInt64Max, backedUp)) {
     return false;
   }
-  const int64_t count = optional(0, kMaxHistoryEntries);
-  if (!valid) return false;
+  const int64_t count = fields.Optional(0, kMaxHistoryEntries);
+  if (!fields.Valid()) return false;
   CFileItemHistoryEntry history[kMaxHistoryEntries];
   for (int64_t i = 0; i < count; ++i) {
     int64_t size = 0, time = 0, attributes = 0;
-    if (!required(kSizeMin, kInt64Max, size) || !required(kInt64Min, kInt64Max, time) ||
-        !required(kInt32Min, kInt32Max, attributes)) {
+    if (!fields.Required(kSizeMin, kInt64Max, size) || !fields.Required(kInt64Min, kInt64Max, time) ||
+        !fields.Required(kInt32Min, kInt32Max, attributes)) {
       return false;
     }
     history[i] = CFileItemHistoryEntry{size, time, static_cast<int32_t>(attributes)};
   }
-  const int64_t inProgress = optional(kInt32Min, kInt32Max);
-  const int64_t lastTime = optional(kInt64Min, kInt64Max);
-  const int64_t failCode = optional(kInt32Min, kInt32Max);
-  const int64_t nativeError = optional(kInt32Min, kInt32Max);
-  const int64_t nextTime = optional(kInt64Min, kInt64Max);
+  const int64_t inProgress = fields.Optional(kInt32Min, kInt32Max);
+  const int64_t lastTime = fields.Optional(kInt64Min, kInt64Max);
+  const int64_t failCode = fields.Optional(kInt32Min, kInt32Max);
+  const int64_t nativeError = fields.Optional(kInt32Min, kInt32Max);
+  const int64_t nextTime = fields.Optional(kInt64Min, kInt64Max);
   // Each version's owner, "~" and the escaped name; then the restore flag.
   std::vector<std::string> owners;
   size_t recorded = 0;
   int64_t restore = 0;
   size_t restoreAt = line.size();  // where the restore fields begin
-  while (!ended) {
-    restoreAt = line.size() - tokens.Rest().size();
-    if (tokens.Next(field) != CCatalogTokenizer::kField) {
-      ended = true;
-    } else if (field.front() == '~') {
+  while (!fields.Ended()) {
+    restoreAt = line.size() - fields.Rest().size();
+    if (!fields.Next(field)) break;
+    if (field.front() == '~') {
       if (owners.size() < static_cast<size_t>(count)) owners.push_back(CLineText::Decode(field.substr(1)));
       continue;
     } else if (field.front() == '#') {
@@ -517,33 +532,26 @@
       if (!ReadRecordedOwner(field.substr(1), kept ? history[recorded] : unused) && field.size() > 1) badUid = true;
       continue;
     } else if (!CCatalogText::ParseNumber(field, kInt32Min, kInt32Max, restore)) {
-      valid = false;
+      return false;
     }
     break;
   }
   int64_t restoreLastWriteTime = 0;
-  if (restore != 0) restoreLastWriteTime = optional(kInt64Min, kInt64Max);
+  if (restore != 0) restoreLastWriteTime = fields.Optional(kInt64Min, kInt64Max);
+  if (!fields.Valid()) return false;
   // The requester's form: its uid, fallback folder, the target and the placed target.
   CRestoreRequester requester;
   std::string restoreTarget, restorePlaced;
   if (restore == 0) restoreAt = line.size();
-  if (restore == kRestoreWithRequester && valid && !ended) {
-    requester.uid = static_cast<int32_t>(optional(-1, kInt32Max));
-    auto text = [&](std::string& out) {
-      if (!ended && tokens.Next(field) == CCatalogTokenizer::kField) {
-        out = CLineText::Decode(field);
-      } else {
-        ended = true;
-      }
-    };
-    text(requester.folder);
-    text(restoreTarget);
-    text(restorePlaced);
-    if (!requester.IsKnown() || restoreTarget.empty()) valid = false;
-  } else if (restore != 0 && !ended) {
-    restoreTarget = CLineText::Decode(tokens.Rest());
-  }
-  if (!valid) return false;
+  if (restore == kRestoreWithRequester && !fields.Ended()) {
+    requester.uid = static_cast<int32_t>(fields.Optional(-1, kInt32Max));
+    requester.folder = fields.Text();
+    restoreTarget = fields.Text();
+    restorePlaced = fields.Text();
+    if (!fields.Valid() || !requester.IsKnown() || restoreTarget.empty()) return false;
+  } else if (restore != 0 && !fields.Ended()) {
+    restoreTarget = CLineText::Decode(fields.Rest());
+  }
 
   CRefPtr<CFileItem> item = CFileItem::NewFile(line.substr(0, line.find('|')));
   CFileItem* file = item.get();
